The setup of a fresh physics engine that asks the game for its contacts is spelled out twice in the saved-game code: when a level is started afresh, and when a file brings no usable engine. Keep that setup in one place so the two cannot drift apart. Behaviour must stay the same.

Two paths in this code replace the game's physics engine with a new one. `StartLevelAfresh` deletes the current engine and makes another before it restores the accuracy. `ReadPhysicsEngine` makes one when the engine it read is null or already has a reference count other than 0. Both repeat the same three statements: allocate a `Physics2D::PhysicsEngine`, install `BuildPhysicsContacts` as its contact-list callback, and pass the game as the callback's data. These statements belong together. An engine without the callback would get no contacts from the game, and a callback without its data would probably have no game to work on. If the setup ever gains a step, it is easy to update one path and miss the other.

I put the three steps into a helper in the unnamed namespace, which takes the `Game` and returns the engine ready for use. A private member function would read just as well, but it would need a declaration in the class header for something only this source file uses. A free function is enough because `BuildPhysicsContacts` is a public static member of `Game`. I leave the deletion of the old engine and the call to `ForgetScriptHandles` out of the helper, since `ReadPhysicsEngine` reaches this point with a different history: the pointer may hold an engine that something else in the file owns, and that engine must not be deleted here. `SetAccuracy` also stays in `StartLevelAfresh`, because only that path has a value to carry over.

The data pointer needs some care, because it travels as `void*`. Today it is `this` inside a `Game` member function, and the helper receives the same `Game*`, so the converted pointer is identical and any comparison of the stored data with the game still holds. The order of the calls is unchanged too.

Take `StartLevelAfresh` with an accuracy of 25. Both now and afterwards, the new engine has the callback and the game installed and is then given 25. If `ReadPhysicsEngine` reads an engine whose reference count is 1, it installs a fresh engine with the callback and the game, then returns false, in both versions. A test worth having would load a file with a refused engine and check that `GetContactListUpdate` and `GetContactListUpdateData` on the game's engine give `BuildPhysicsContacts` and the game.

@@ -49,6 +49,15 @@
 constexpr const char GameSavedSuffix[] = "_GAMESAVED";
 constexpr const char ReplayDataSuffix[] = "_REPLAYDATA";
 
+// A new, empty engine that asks game for its contacts; the caller owns it.
+Physics2D::PhysicsEngine* MakeGamePhysicsEngine(Game* game)
+{
+    auto* engine = CORE_NEW Physics2D::PhysicsEngine();
+    engine->SetContactListUpdate(&Game::BuildPhysicsContacts);
+    engine->SetContactListUpdateData(game);
+    return engine;
+}
+
 } // namespace
 
 Core::String Game::SavesPath(const Core::String& name)
@@ -220,9 +229,7 @@
     // The engine may be one a file brought, with its own contact settings.
     ForgetScriptHandles(physicsEngine_);
     delete physicsEngine_;
-    physicsEngine_ = CORE_NEW Physics2D::PhysicsEngine();
-    physicsEngine_->SetContactListUpdate(&BuildPhysicsContacts);
-    physicsEngine_->SetContactListUpdateData(this);
+    physicsEngine_ = MakeGamePhysicsEngine(this);
     physicsEngine_->SetAccuracy(accuracy);
     startingLevelIndex_ = startingLevelIndex;
     requestedLevelIndex_ = levelIndex;
@@ -354,9 +361,7 @@
     if (physicsEngine_ != nullptr && physicsEngine_->GetReferenceCount() == 0)
         return true;
     // The game never runs without an engine.
-    physicsEngine_ = CORE_NEW Physics2D::PhysicsEngine();
-    physicsEngine_->SetContactListUpdate(&BuildPhysicsContacts);
-    physicsEngine_->SetContactListUpdateData(this);
+    physicsEngine_ = MakeGamePhysicsEngine(this);
     return false;
 }
 
